The lyrics panel's placement and settings code states several rules twice. Horizontal and vertical clamping are written out as parallel expressions. The first placement and the later refit each have their own way of falling back when the panel is on no screen. The stored origin and the stored opacity each check for a finite number separately. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, while every frame, origin and opacity comes out as it does today, including the different fallback screens of first placement and refit.

The need here is structural. The results of `clamped`, `initialFrame`, `refitted`, `parseOrigin` and `parseOpacity` are what I want to keep, but the way they are written invites drift. Three rules exist in two copies each: fitting the panel into a screen along an axis, choosing a screen for a rectangle, and accepting a stored number only when it is finite.

In `clamped` the duplication is easiest to see. Width and height are the same expression with `area.width()` swapped for `area.height()`, and x and y are the same expression with left and right swapped for top and bottom. A slip such as using `area.bottom()` with `width` still compiles, and it only shows on a screen where that axis matters. The worked example in the comment follows only the x axis to its final value, so the y line has no such illustration.

I therefore want the arithmetic to work on one axis at a time. A small `Span` with a `start` and a `length` describes a stretch of one axis, and `clampedSpan` takes the wanted start, the visible stretch and the panel length along that axis. `clamped` then calls it once with left and width and once with top and height, and assembles the rectangle. The axis mix-up can then only happen in those two calls, where each line uses the names of a single axis.

For a visible area of (0, 0, 1000, 800) and a frame at (900, 700), the present lines build an area of (12, 12, 976, 776). They give x = min(900, 988 − 390) = 598 and y = min(700, 788 − 218) = 570. The new function gets 900 with a visible stretch of 1000 from 0, and 700 with a visible stretch of 800 from 0. It reaches the same 598 and 570 through the same comparisons, with lengths 390 and 218.

The very small screen needs care. With a visible width of 20, the inset stretch starts at 12 and has length −4, so it ends at 8. The present code floors the width at 0 and returns x = 8, because the outer `std::min` wins over the inner `std::max`. I keep that order of `min` and `max`. Replacing the pair with `std::clamp` looks tidier, but here its lower bound of 12 would exceed its upper bound of 8, and `std::clamp` has undefined behaviour in that case.

There is one small arithmetic difference. `adjusted` applies the margin at each edge, whereas I subtract `2 * kScreenMargin` from the length directly. The margin is 12, and desktop coordinates are whole numbers or simple fractions of moderate size, so both forms are exact in a double. I see no practical input for which the results differ.

The second duplicate is the choice of a screen. `refitted` takes the index from `mostOverlapping`, replaces a negative one with `primaryIndex`, and lets `value` fall back to the first screen when that index is out of range. `initialFrame` passes the result of `mostOverlapping` straight to `value` and relies on −1 being out of range. That works, but it needs a comment three statements earlier to explain it, and the two functions look as if they follow the same policy when they do not.

The difference in policy is the trap in this rework. Take two screens, (0, 0, 1000, 800) and (1000, 0, 1000, 800), with `primaryIndex` 1 and a panel at (5000, 5000). `initialFrame` finds no overlap and clamps into the first screen, which gives x = 598. `refitted` clamps into the primary one, which gives x = min(5000, 1988 − 390) = 1598. Both give y = 570. Simply passing `primaryIndex` from both callers would move a restored panel to another screen.

So `screenFor` takes the fallback index as a parameter. `refitted` passes `primaryIndex` and `initialFrame` passes 0, with a short comment saying that this choice is the first screen and not the primary one. An out-of-range fallback still ends at `screens.first()`, so an unknown primary index behaves as before. The function needs a non-empty list, because `first()` is not allowed on an empty one. Both callers return `std::nullopt` for an empty list before they reach it, and the comment on the function states the requirement.

The third duplicate is reading numbers. `parseOrigin` converts two captures with separate flags and then tests four conditions in one line, while `parseOpacity` repeats the conversion and the `std::isfinite` test for one value. `finiteNumber` does this once and returns an optional. The finiteness test has to stay alongside the conversion flag, because text such as "inf" or "nan" converts successfully in Qt. An origin stored as "{inf, 10}" therefore still reads as the default point, and an opacity stored as "nan" still reads as none.

I let `finiteNumber` take a `QVariant`, because `parseOpacity` already receives one and a captured `QString` converts to it implicitly. A variant holding a string uses the string's own number conversion, so accepted spellings do not change. A template or a pair of overloads would avoid the temporary variant, but these are settings reads, and the extra code is not worth it. The reaction to a missing number stays with the callers: `parseOrigin` returns a default `QPointF`, whereas `parseOpacity` returns `std::nullopt`.

That last distinction matters to the window controller, which tests the result of `parseOpacity` in an `if` before using it. Returning the default opacity for an absent setting would make that test succeed when nothing is stored. I keep a comment at this point so that nobody simplifies it away, and a finite value still goes through `limitedOpacity` as it does now.

I considered exposing the helpers so that they can be tested directly. They are only a way to write the public functions, however, and nothing outside needs them, so the functions are `static` and `Span` sits in an anonymous namespace. The public signatures stay as they are, and the window code and the geometry tests keep calling the same functions. The description at the top of the file names `mostOverlapping` as the way both placement functions pick a screen, so it has to mention `screenFor` and the per-axis clamping instead.

The tests should pin the results, not the helpers. The most useful cases are a frame beyond the bottom-right corner, which checks both axes at once, and a visible area narrower than twice the margin. The two-screen example with `primaryIndex` 1 should run through both `initialFrame` and `refitted`, since it catches a merged fallback policy. For the stored values, an infinite coordinate in either position and a non-finite opacity are enough to show that both readers still refuse them. Some of these are probably covered already by the existing geometry tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Pure placement arithmetic for the floating lyrics panel, plus the reading back of its stored
- * origin and opacity. `initialFrame` and `refitted` both pick a screen with `mostOverlapping` and
- * then move the panel into it with `clamped`. `originText` and `parseOrigin` form a round trip for
+ * origin and opacity. `initialFrame` and `refitted` both pick a screen with `screenFor` and then
+ * move the panel into it with `clamped`, which treats each axis on its own through `clampedSpan`.
+ * Stored numbers are read by `finiteNumber`. `originText` and `parseOrigin` form a round trip for
  * the stored position.
  */
 #include "lyrics/LyricsPanelGeometry.h"
@@ -14,19 +15,38 @@
 
 namespace LyricsPanelGeometry {
 
+namespace {
+
+/// A stretch of one axis, horizontal or vertical.
+struct Span
+{
+    double start;
+    double length;
+};
+
+} // namespace
+
+/// Where a panel of `panelLength` that wants to begin at `wantedStart` lies along one axis of a
+/// screen's `visible` stretch.
+static Span clampedSpan(double wantedStart, const Span &visible, double panelLength)
+{
+    const Span area{visible.start + kScreenMargin, visible.length - 2 * kScreenMargin};
+    const double areaEnd = area.start + area.length;
+    // A screen smaller than twice the margin gives a negative area length, which is floored at 0
+    // here. The area then ends before it starts, so `std::clamp` must not be used below.
+    const double length = std::max(0.0, std::min(area.length, panelLength));
+    // Example: visible 1000 from 0 gives an area of 976 from 12, so a panel length of 390 is kept;
+    // a wanted start of 900 becomes min(max(900, 12), 988 − 390) = 598.
+    return {std::min(std::max(wantedStart, area.start), areaEnd - length), length};
+}
+
 QRectF clamped(const QRectF &frame, const QRectF &visible)
 {
-    const QRectF area =
-        visible.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
-    // A screen smaller than twice the margin gives a negative area size, which is floored at 0
-    // here.
-    const double width = std::max(0.0, std::min(area.width(), kPanelSize.width()));
-    const double height = std::max(0.0, std::min(area.height(), kPanelSize.height()));
-    // Example: visible (0, 0, 1000, 800) gives area (12, 12, 976, 776), so the panel keeps 390 ×
-    // 218; a frame at x = 900 gets x = min(max(900, 12), 988 − 390) = 598.
-    const double x = std::min(std::max(frame.left(), area.left()), area.right() - width);
-    const double y = std::min(std::max(frame.top(), area.top()), area.bottom() - height);
-    return {x, y, width, height};
+    const Span across =
+        clampedSpan(frame.left(), {visible.left(), visible.width()}, kPanelSize.width());
+    const Span down =
+        clampedSpan(frame.top(), {visible.top(), visible.height()}, kPanelSize.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QList<QRectF> dragRegions(const QRectF &area, const QRectF &controls)
@@ -68,19 +88,27 @@
     return best;
 }
 
+/// The screen that `rect` overlaps most, or the one at `fallbackIndex` (else the first) when it is
+/// on none. `screens` must not be empty.
+static QRectF screenFor(const QRectF &rect, const QList<QRectF> &screens, qsizetype fallbackIndex)
+{
+    const qsizetype index = mostOverlapping(rect, screens);
+    return screens.value(index >= 0 ? index : fallbackIndex, screens.first());
+}
+
 std::optional<QRectF> initialFrame(const QList<QRectF> &screens, qsizetype primaryIndex,
                                    const std::optional<QPointF> &storedOrigin)
 {
     if (screens.isEmpty())
         return std::nullopt;
-    // `value` falls back to the first screen for an out-of-range index, which also covers the −1
-    // from `mostOverlapping` below.
+    // `value` falls back to the first screen for an out-of-range index.
     const QRectF primary = screens.value(primaryIndex, screens.first());
     const QPointF origin =
         storedOrigin.value_or(QPointF(primary.right() - kPanelSize.width() - kDefaultInset,
                                       primary.bottom() - kPanelSize.height() - kDefaultInset));
     const QRectF wanted(origin, kPanelSize);
-    return clamped(wanted, screens.value(mostOverlapping(wanted, screens), screens.first()));
+    // An origin off every screen goes to the first one, not to the primary one as in `refitted`.
+    return clamped(wanted, screenFor(wanted, screens, 0));
 }
 
 std::optional<QRectF> refitted(const QRectF &frame, const QList<QRectF> &screens,
@@ -88,8 +116,7 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
-    const qsizetype index = mostOverlapping(frame, screens);
-    return clamped(frame, screens.value(index >= 0 ? index : primaryIndex, screens.first()));
+    return clamped(frame, screenFor(frame, screens, primaryIndex));
 }
 
 QString originText(QPointF origin)
@@ -99,6 +126,17 @@
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     };
     return QStringLiteral("{%1, %2}").arg(number(origin.x()), number(origin.y()));
+}
+
+/// The number in `stored`; none when it is absent, not numeric or not finite.
+static std::optional<double> finiteNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // "inf" and "nan" convert successfully, but clamping must never work on them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QPointF parseOrigin(const QVariant &stored)
@@ -113,13 +151,11 @@
     const auto match = form.match(text);
     if (!match.hasMatch())
         return {};
-    bool xOk = false, yOk = false;
-    const double x = match.captured(1).toDouble(&xOk);
-    const double y = match.captured(2).toDouble(&yOk);
-    // Non-finite values are refused so that clamping never works on infinities.
-    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+    const auto x = finiteNumber(match.captured(1));
+    const auto y = finiteNumber(match.captured(2));
+    if (!x || !y)
         return {};
-    return {x, y};
+    return {*x, *y};
 }
 
 double limitedOpacity(double value)
@@ -130,13 +166,11 @@
 
 std::optional<double> parseOpacity(const QVariant &stored)
 {
-    bool ok = false;
-    // An absent or non-numeric variant leaves `ok` false, so no opacity is reported rather than
-    // the default.
-    const double value = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const auto value = finiteNumber(stored);
+    // Without a usable number no opacity is reported, rather than the default.
+    if (!value)
         return std::nullopt;
-    return limitedOpacity(value);
+    return limitedOpacity(*value);
 }
 
 } // namespace LyricsPanelGeometry
